The command line of `tarvik.report` takes `--session ID`, but it offers no way to find out which ids a store holds. Anyone who wants a session other than the latest has to query the database by hand first. Add a `--list` option that prints the sessions of a SQLite store or a PostgreSQL DSN, one per line, with id, start, end and drone, and writes no page. It should not combine with `--session`. A journals folder, or a store without sessions, should give a one-line error. Reports themselves stay as they are.

The parser in `run_main` declares `SOURCE`, `--session` and `-o`, and the help for `--session` says that the default is the store's latest session. That default covers the flight that has just landed. For an older flight the user must already know the id, and nothing among these options reveals one. Today `python -m tarvik.report flights.db --list` ends in argparse's usage message and `SystemExit(2)`, because the option is unknown.

The difficulty is not the printing but reaching the store. `flight_of_sqlite` and `flight_of_postgres` each open a store, call `flight_of_store` on it and close it again, and they handle failures on the way. A listing needs the same opening and closing but a different question in the middle. The only line in either function that is about a flight is the call to `flight_of_store`, so that is where the two uses should separate.

I therefore turn the two functions into `read_sqlite` and `read_postgres`, templates that take a callable `read` and return whatever it gives for the open store. `write_report` passes a lambda that calls `flight_of_store` with its `session_id`, and the listing passes one that calls `sessions_text`. The name of the store kind, "SQLite store" or "PostgreSQL store", still travels as the second argument, because the flight records it. Copying the open and close code into a second pair of functions would be quicker to write, but a later fix to the closing or masking rules could then miss one copy.

The DSN needs one more move. `write_report` converts the source bytes to UTF-8 text itself before it calls `flight_of_postgres`, and raises "the PostgreSQL DSN is not UTF-8 text" when that fails. The listing needs the same conversion, so it goes to the top of `read_postgres`, which now receives the raw source. It still runs before the check for a running event loop, so a DSN that fails both checks gets the same error as today. The rest of the function keeps using a local named `dsn`, as before.

`sessions_text` asks the store for `list_sessions` with `limit` set to `kEveryRow` and writes one line per session. For an unfinished session with id `a1` and drone 3, the line is `a1`, the start time, `not ended` and `drone 3`, separated by two spaces. A finished session shows its end time in place of `not ended`, and a session whose `drone_id` is None has no drone part. The lines follow the order in which the store returns the sessions. That is probably newest first, since the report's default relies on the first entry being the latest. I still have to check that both stores accept so large a limit in `list_sessions`.

The id comes from a database and goes to a terminal, so it passes through `masked_escaped`. That function masks secrets first and then escapes control characters, so an id that contains a line break stays on one line. An ordinary id without control characters or a recognisable secret comes out unchanged and can be pasted after `--session`. An empty result raises a `ReportError` saying that the store holds no session. Printing nothing with status 0 would look like a malfunction.

The choice between file and DSN in `print_sessions` follows the order in `write_report`: a folder first, then a file, then a DSN, so a file whose name also reads as a DSN is still treated as a file. A folder is refused with "a journals folder holds one flight: --list does not apply", which matches the wording already used for `--session`. A source that is none of these gets the familiar "no such store file or journals folder" message. `refuse_overwriting_source` plays no part here, because the listing has no output file.

On the parser side, `--session` and `--list` go into a mutually exclusive group. Naming one session while asking for the list of them is a contradiction, and argparse then reports it in its usual way, with usage and status 2. `-o` has a default of `flight.html`, so it is always set and says nothing about what the user meant. With `--list` it is simply ignored, and the help text says that no page is written. The usage in the module's docstring gains a second form for the listing.

The listing runs inside the existing `try` in `run_main`, so a `ReportError` from it reaches the same handler as one from a report. The text goes through Python's `print` with `flush` set, so a standard output that refuses it fails inside that block and not silently. For the report, such a failure is secondary because the page already exists. For the listing, the output is the whole result, so treating it as an error is right.

A test should build a SQLite store with one finished and one unfinished session, and check that `--list` returns 0, prints both ids with `not ended` only on the unfinished one, and creates no `flight.html`. Passing a printed id to `--session` should then write that session's page. Further cases are a journals folder, a store without sessions, and `--list` together with `--session`. A report from a DSN that is not UTF-8 should also be covered, since that check changes its place and its message must stay the same.

@@ -200,7 +200,24 @@
   return in.gcount() == 16 && std::string_view(head, 16) == std::string_view("SQLite format 3\0", 16);
 }
 
-rp::Flight flight_of_sqlite(const std::string& path, py::handle session_id) {
+// The sessions of a store, a line each: the id as --session takes it, its start, its end, its drone.
+std::string sessions_text(py::handle store) {
+  std::string out;
+  for (py::handle s : py::list(store.attr("list_sessions")(py::arg("limit") = kEveryRow))) {
+    const std::string ended = local_text(s.attr("end_time"));
+    out += tarvik::secrets::masked_escaped(text_of(s.attr("session_id"))) + "  " + local_text(s.attr("start_time"));
+    out += "  " + (ended.empty() ? std::string("not ended") : ended);
+    py::object drone = s.attr("drone_id");
+    if (!drone.is_none()) out += "  drone " + text_of(drone);
+    out += '\n';
+  }
+  if (out.empty()) throw rp::ReportError("the store holds no session");
+  return out;
+}
+
+// What `read(store, kind)` gives for the SQLite store at `path`, open for that call.
+template <class Read>
+auto read_sqlite(const std::string& path, const Read& read) {
   if (!is_sqlite_file(path)) throw rp::ReportError("not a session store (no SQLite database): " + shown_path(path));
   // A database of something else is not turned into a store: its tables are looked at first,
   // read-only.
@@ -229,7 +246,7 @@
   }
   py::object store = py::module_::import("tarvik.logging").attr("SQLiteLogger")(fs_str(path));
   try {
-    rp::Flight f = flight_of_store(store, session_id, "SQLite store");
+    auto f = read(store, "SQLite store");
     store.attr("close")();
     return f;
   } catch (const tarvik::ForcedUnwind&) {
@@ -251,7 +268,17 @@
   throw rp::ReportError(one_line("cannot read the PostgreSQL store: " + type + ": " + masked(text)));
 }
 
-rp::Flight flight_of_postgres(const std::string& dsn, py::handle session_id) {
+// The same for the PostgreSQL store that the DSN `src` (as the system's bytes) names.
+template <class Read>
+auto read_postgres(const std::string& src, const Read& read) {
+  py::object text = fs_str(src);
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (!utf8) {
+    PyErr_Clear();
+    throw rp::ReportError("the PostgreSQL DSN is not UTF-8 text");
+  }
+  const std::string dsn(utf8, static_cast<std::size_t>(size));
   if (!py::module_::import("asyncio").attr("_get_running_loop")().is_none())
     throw rp::ReportError(
         "a PostgreSQL store is read with blocking calls: from a coroutine, run write_report in a thread "
@@ -266,7 +293,7 @@
     store_failure(dsn, e);
   }
   try {
-    rp::Flight f = flight_of_store(store, session_id, "PostgreSQL store");
+    auto f = read(store, "PostgreSQL store");
     store.attr("close")();
     return f;
   } catch (py::error_already_set& e) {
@@ -397,6 +424,7 @@
   std::string src = fs_bytes(source, "source");
   std::string out = fs_bytes(path, "path");
   py::object os_path = py::module_::import("os").attr("path");
+  auto read = [&](py::handle store, const char* kind) { return flight_of_store(store, session_id, kind); };
   rp::Flight flight;
   // A file or folder that is there wins over a text that also reads as a DSN ("host=x.db").
   if (py::bool_(os_path.attr("isdir")(py::bytes(src)))) {
@@ -405,16 +433,9 @@
     flight = flight_of_journals(src);
   } else if (py::bool_(os_path.attr("isfile")(py::bytes(src)))) {
     refuse_overwriting_source(src, out, false);
-    flight = flight_of_sqlite(src, session_id);
+    flight = read_sqlite(src, read);
   } else if (is_dsn(src)) {
-    py::object dsn = fs_str(src);
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(dsn.ptr(), &size);
-    if (!utf8) {
-      PyErr_Clear();
-      throw rp::ReportError("the PostgreSQL DSN is not UTF-8 text");
-    }
-    flight = flight_of_postgres(std::string(utf8, static_cast<std::size_t>(size)), session_id);
+    flight = read_postgres(src, read);
   } else {
     throw rp::ReportError("no such store file or journals folder: " + shown_path(src));
   }
@@ -426,6 +447,20 @@
     write_atomically(out, page);
   }
   return py::module_::import("pathlib").attr("Path")(fs_str(out));
+}
+
+// --list: the sessions of the store on standard output, and no page.
+void print_sessions(py::object source) {
+  const std::string src = fs_bytes(source, "source");
+  py::object os_path = py::module_::import("os").attr("path");
+  auto read = [](py::handle store, const char*) { return sessions_text(store); };
+  std::string text;
+  if (py::bool_(os_path.attr("isdir")(py::bytes(src))))
+    throw rp::ReportError("a journals folder holds one flight: --list does not apply");
+  if (py::bool_(os_path.attr("isfile")(py::bytes(src)))) text = read_sqlite(src, read);
+  else if (is_dsn(src)) text = read_postgres(src, read);
+  else throw rp::ReportError("no such store file or journals folder: " + shown_path(src));
+  py::module_::import("builtins").attr("print")(text, py::arg("end") = "", py::arg("flush") = true);
 }
 
 void print_err(const std::string& line) {
@@ -483,12 +518,19 @@
       py::arg("description") = "Write the flight report page (HTML) of one flight session.");
   parser.attr("add_argument")("source", py::arg("metavar") = "SOURCE",
                               py::arg("help") = "a SQLite session store file, a PostgreSQL DSN, or a journals folder");
-  parser.attr("add_argument")("--session", py::arg("metavar") = "ID",
-                              py::arg("help") = "the session (default: the store's latest)");
+  py::object which = parser.attr("add_mutually_exclusive_group")();
+  which.attr("add_argument")("--session", py::arg("metavar") = "ID",
+                             py::arg("help") = "the session (default: the store's latest)");
+  which.attr("add_argument")("--list", py::arg("action") = "store_true",
+                             py::arg("help") = "print the store's sessions and write no page");
   parser.attr("add_argument")("-o", "--output", py::arg("metavar") = "PATH", py::arg("default") = "flight.html",
                               py::arg("help") = "the page to write (default: flight.html)");
   py::object args = parser.attr("parse_args")(argv);  // SystemExit(2) with usage on bad arguments
   try {
+    if (args.attr("list").cast<bool>()) {
+      print_sessions(args.attr("source"));
+      return 0;
+    }
     py::object written = write_report(args.attr("source"), args.attr("output"), args.attr("session"));
     print_written(written.attr("absolute")());
     return 0;
@@ -514,7 +556,8 @@
   m.doc() =
       "The flight report: one self-contained HTML page of a flight session (path from above, height and "
       "battery over time, the commands).\n\n"
-      "    python -m tarvik.report SOURCE [--session ID] [-o PATH]\n\n"
+      "    python -m tarvik.report SOURCE [--session ID] [-o PATH]\n"
+      "    python -m tarvik.report SOURCE --list\n\n"
       "SOURCE is a SQLite session store file (the latest session by default), a PostgreSQL DSN or a journals "
       "folder (logs/).";
   py::register_local_exception<rp::ReportError>(m, "ReportError", PyExc_ValueError);
